The int-to-int map's tests never call `Clear`, although the map promises more than an empty result: the bucket count, the growth threshold and the bound all stay. Nothing checks that promise, nor what an enumerator already in the middle of a walk reads once the map is cleared and filled again. A `Clear` that reset the table's shape, lost the bound or cut a walk short would pass unnoticed. Please cover clearing in these tests: the bound, the shape of a grown table including its next growth, and a walk that is under way.

`Clear` is the one mutating call of `IntIntMap` that these tests leave alone. Its header says that it empties the map while the bucket count, threshold and bound stay, and the table underneath describes its own clearing as done in place on the current bucket array. Those are observable promises. A version that swapped in a fresh array of 101 buckets would still leave an empty map, so checking only for emptiness would miss most of what can go wrong.

The bound is the simplest part. `BoundIsOnlyReported` currently ends with three keys in a map that already reports itself full, and its last check is that `Size()` is 3. I continue from that state: after `Clear` the size is 0 and `IsFull()` is false, one new key leaves it false, and a second makes it true. The step with one key matters, because it separates a kept bound of 2 from one that has somehow become 1. The step with two keys catches a bound that was reset to 0, since such a map would never report itself full.

The shape needs a table that has grown, and `GrowthMatchesTheBucketModel` already ends with one of at least 407 buckets. Building another grown map elsewhere would repeat that work, so I clear this one and compare its bucket count and threshold with the model's values, which the clearing does not touch. I do not write the numbers out, because the model already supplies them independently of the map.

Equal counters alone do not prove that the table still behaves well, so I also refill it. A second `ChainedWalkModel` starts at the grown bucket count and receives the same keys as the map. The loop runs from 0 up to and including the threshold, which makes one key more than the threshold, so the last insertion has to grow the table. With 407 buckets, for instance, the threshold is 305, the loop stores 306 keys and the table ends at 815 buckets. The keys are `k * 7 - 1000`, which are distinct and start below zero, so the sign-extending hash is used as well. Both models must hash in the same way, so the lambda that was written inside the first model's constructor call gets the name `hash` and is shared.

The walk under way is the subtle case. Keys 102, 1 and 203 share bucket 1 and are read as 203, 1, 102, while 5 sits in a higher bucket. After two calls to `NextInt` the enumerator has given 5 and 203, and it already holds the record of key 1. Clearing releases the bucket's hold on that chain, but the enumerator's hold keeps key 1 alive, and 102 behind it.

I then store 0 and 6 in the cleared map. Bucket 6 lies above the position of the walk and bucket 0 lies below it, so the rest of the walk must be 1, 102, 0, while `KeyArray()` gives 6, 0. The result tells the likely mistakes apart. If clearing replaced the array, the old walk would give 1, 102 and miss 0. If clearing cut the links inside the chain, the walk would give 1, 0. Both `Put` calls must return 0, which shows that the map treats them as new keys, and key 1 must be gone from the map itself even though the enumerator still hands it out.

I considered checking the values of records that a caller still holds after clearing, as one can for a removed record. The header says nothing about them for `Clear`, so a check there would fix an accident of the implementation, and I leave it out. I also keep threads out of the new cases: each order is deterministic on one thread, so an exact comparison is possible.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on clearing. The existing expectations stay as they are, because the new checks in the two extended tests come after them. The map itself needs no change, since these checks follow from what its header and table already state.

@@ -4,7 +4,8 @@
  * are predictable and compared exactly. ChainedWalkModel gives an independent answer for growth
  * under many keys, and CoreAccess exposes bucket counts and thresholds. Several results differ
  * from the linked map's: a new key's Add returns the added amount, the bound evicts nothing, and
- * enumerators raise past the end.
+ * enumerators raise past the end. Clear is checked for what it keeps: the grown buckets, their
+ * threshold, the bound, and the rest of a chain that an enumerator is reading.
  */
 #include "common/util/hmap/int_int_map.h"
 
@@ -156,6 +157,15 @@
   // A full map still takes the new key and drops none.
   m.Put(3, 3);
   EXPECT_EQ(m.Size(), 3);
+
+  // Clear drops the keys but not the bound of 2, so the second new key fills the map again.
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_FALSE(m.IsFull());
+  m.Put(4, 4);
+  EXPECT_FALSE(m.IsFull());
+  m.Put(5, 5);
+  EXPECT_TRUE(m.IsFull());
 }
 
 TEST(IntIntMapTest, ContainsValueSearchesEveryBucket) {
@@ -193,6 +203,23 @@
   EXPECT_EQ(*AnyAs<int32_t>(dynamic_cast<Enumeration*>(values.get())->NextElement()), 8);
 }
 
+TEST(IntIntMapTest, ClearUnderALiveEnumerator) {
+  IntIntMap m;
+  for (int32_t k : {102, 1, 203, 5}) m.Put(k, k);
+  auto keys = m.Keys();
+  EXPECT_EQ(keys->NextInt(), 5);
+  EXPECT_EQ(keys->NextInt(), 203);  // head of bucket 1; the enumerator now holds key 1
+  m.Clear();
+  EXPECT_EQ(m.ToString(), "{}");
+  EXPECT_FALSE(m.ContainsKey(1));
+  EXPECT_EQ(m.Put(0, 9), 0);
+  EXPECT_EQ(m.Put(6, 9), 0);
+  // The walk finishes the old chain it stands in, then goes on over the same buckets: it meets the
+  // new key in bucket 0 but has already passed bucket 6.
+  EXPECT_EQ(Walk(*keys), (Ints{1, 102, 0}));
+  EXPECT_EQ(m.KeyArray(), (Ints{6, 0}));
+}
+
 TEST(IntIntMapTest, SortReversesEachChainInSortedOrder) {
   IntIntMap m;
   for (int32_t k : {102, 1, 203, 5}) m.Put(k, k);
@@ -214,8 +241,8 @@
   IntIntMap m;
   // The model needs the table's own starting size, load factor and sign-extending hash, or the two
   // walks would part.
-  testing::ChainedWalkModel model(101, 0.75f,
-                                  [](int32_t k) { return static_cast<uint64_t>(int64_t{k}); });
+  const auto hash = [](int32_t k) { return static_cast<uint64_t>(int64_t{k}); };
+  testing::ChainedWalkModel model(101, 0.75f, hash);
   uint32_t x = 12345;
   for (int i = 0; i < 400; ++i) {
     x = x * 1103515245u + 12345u;
@@ -235,6 +262,20 @@
   EXPECT_EQ(Walk(*m.Keys()), model.Walk());
   // Two growths lead from 101 to 203 and then 407 buckets.
   EXPECT_GE(model.bucket_count(), 407u);  // grew at least twice
+
+  // Clear keeps the grown shape, so a refill matches a model that starts at that size. One key
+  // more than the threshold makes the table grow once again.
+  m.Clear();
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(CoreAccess::Of(m).BucketCount(), model.bucket_count());
+  EXPECT_EQ(CoreAccess::Of(m).Threshold(), model.threshold());
+  testing::ChainedWalkModel refill(model.bucket_count(), 0.75f, hash);
+  for (int32_t k = 0; k <= model.threshold(); ++k) {
+    m.Put(k * 7 - 1000, k);
+    refill.Put(k * 7 - 1000);
+  }
+  EXPECT_EQ(CoreAccess::Of(m).BucketCount(), model.bucket_count() * 2 + 1);
+  EXPECT_EQ(m.KeyArray(), refill.Walk());
 }
 
 TEST(IntIntMapTest, ConstructorChecks) {
